The test of Measuring proves less than it claims. While Measuring exists, only the source button is tried, so a terminal, biorhythm or energy button that opens the wrong set or none goes unnoticed. After Measuring is destroyed, the only check counts .daf files, which says little about the free measurement and calibration buttons. We want each of the four kind buttons shown to save a file of its own kind for the selected client. Once Measuring is gone, clicks on its measuring buttons must be shown to open no window, show no dialog and ask nothing of the serial line. The existing checks stay; the test suite may be renamed.

The present test builds its whole world as local variables, binds Measuring in an inner block, clicks measureSource and later clicks three buttons after the block has ended. The file header says that the measuring buttons do nothing once Measuring is destroyed, but the last check only counts .daf files in data/a1. That count can catch a wizard that still saves, and little else. The free measurement shows a live value and the calibration sets the zero point and slope, so neither probably ever writes a .daf file. Their two clicks would pass that check even if the buttons were still bound.

Take freeMeasurement.action as an example. Suppose its handler outlived Measuring and still happened to work. The free measurement closes the port before it opens it, so ScriptedSerialLine would append "close" and then probably an "open" entry to its log. The present check still finds one file, compares 1 with 1U and passes. If I copy line.log before the clicks and compare it afterwards, the two vectors differ and the test fails, which is what the header promises.

The same reasoning applies to windows and dialogs. SavingHost only keeps savedAndClosed, which is already true by the time Measuring goes, so it cannot tell whether another window came up later. A counter in showModal can. ScriptedDialogs already keeps everything it shows in a vector, so a copy taken before the clicks is enough there. I compare with the state just before the clicks rather than with fixed numbers, because what happened while Measuring was alive is a separate matter with its own checks.

The second gap is the kind buttons. The main window has measureSource, measureTerminal, measureBiorhythm and measureEnergy, and only the first is clicked. If measureTerminal were bound to the set of measureSource by a slip, nothing here would notice. The existing check shows that the letter stands in the file name, since it searches for "*_P_Žák_Jan~*.daf". The evaluation state numbers the kinds as 1 P, 2 T, 3 B and 4 E, so I expect T, B and E for the other three buttons. With that slip, a click on measureTerminal would leave a P file; the search for "*_T_Žák_Jan~*.daf" would find 0 names where 1 is expected.

I could click all four buttons one after another in the existing test, but that would make them depend on each other. After a wizard closes, the main window refreshes what it shows of the client, and I would have to check what that does to the selection. A parameterised test avoids the question, because each button gets a fresh folder, session and window. A failure then also names the kind by its letter. The energy button belongs to TCM mode, which is the default of Session, so no parameter needs a setting of its own.

Fresh surroundings for each case call for a fixture, since otherwise the setup would be copied. The local variables become members in the same order, so context still refers to objects declared before it, and the assignments to session move into the constructor. Adding the client row and selecting it becomes a small helper, because both tests do that after they create Measuring. In the existing test, those two steps still run at the same point as before.

A fixture cannot be called Measuring, as that is the class under test, so the suite becomes MeasuringTest and the parameterised one KindButtonTest. Anyone who filters tests by the old suite name has to adjust the filter. That is the only change visible from outside; the name of the existing test after the dot stays, and so do its checks.

In the parameterised test, the answer queue holds a single yes, as in the existing test, because SavingHost relies on a yes where the wizard asks. I check savedAndClosed as well as the file, so a button bound to nothing fails on both. I also count all .daf files in the client folder, so a click that saves under its own letter and once more under another fails too.

After Measuring is destroyed, I click all four kind buttons along with the free measurement and the calibration. A forgotten handler there would refer to a dead object, so its behaviour would be undefined and no check can promise a tidy failure. Comparing windows, dialogs and the line log still gives such a mistake several places to show up, where so far there was one. The new checks rest on what Measuring's header states, namely that its destructor leaves the controls bound to nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks that Measuring, while it exists, saves a measurement for the selected client through the
- * wizard, and that once it is destroyed the window's measuring buttons do nothing. SavingHost
+ * wizard, of the kind whose button was clicked, and that once it is destroyed the window's
+ * measuring buttons do nothing: no window, no dialog, no request to the line, no file. SavingHost
  * stands in for the modal window host and saves as soon as the wizard is loaded, and NoDevice for
  * a device search that finds nothing; a ScriptedSerialLine is given as the line.
  */
@@ -25,8 +26,10 @@
         dynamic_cast<MeasurementWizard&>(window).save.click();
         savedAndClosed = window.closed();
         window.close();
+        ++shown;
     }
     bool savedAndClosed = false;
+    int shown = 0; // how many windows came up
 };
 
 // Opens nothing, reads an empty memory and knows no port.
@@ -38,15 +41,26 @@
     std::vector<std::string> ports() override { return {}; }
 };
 
-TEST(Measuring, SavesForTheSelectedClientAndIsUnboundAsItGoes) {
+// All that Measuring is bound to, with the folder of a client a1 who is not selected yet.
+class MeasuringTest : public testing::Test {
+protected:
+    MeasuringTest() {
+        session.dataRoot = folder.path();
+        session.clientsFolder = folder / "data";
+        session.texts.setFile(folder.write("lang1.ini", "[other]\nnoClient=none\n"), false);
+        std::filesystem::create_directories(folder / "data/a1");
+    }
+
+    // Selects a row of the client list; the session's client folder stays as it is.
+    void selectClient() {
+        window.clients.list.add({.text = "Žák", .sub = {"Jan"}});
+        window.clients.list.selected = 0;
+    }
+
     ScratchFolder folder;
     TestPlatform seams;
     SavingHost windows;
     Session session;
-    session.dataRoot = folder.path();
-    session.clientsFolder = folder / "data";
-    session.texts.setFile(folder.write("lang1.ini", "[other]\nnoClient=none\n"), false);
-    std::filesystem::create_directories(folder / "data/a1");
     EvaluationState state;
     MainWindow window;
     EvaluationContext context{.session = session,
@@ -58,11 +72,13 @@
                               .recommend = {}};
     ScriptedSerialLine line;
     NoDevice search;
+};
+
+TEST_F(MeasuringTest, SavesForTheSelectedClientAndIsUnboundAsItGoes) {
     {
         // Measuring is bound to the window only within this block.
         Measuring measuring(window, context, {.line = line, .search = search});
-        window.clients.list.add({.text = "Žák", .sub = {"Jan"}});
-        window.clients.list.selected = 0;
+        selectClient();
         seams.dialogs.answers = {true};
         // A row is selected but the session has no client folder, so text noClient is shown, the
         // wizard is not opened and no .daf file is written.
@@ -77,12 +93,49 @@
         // The file name carries the client's surname and first name.
         EXPECT_EQ(listFiles(folder / "data/a1", "*_P_Žák_Jan~*.daf").size(), 1U);
     }
-    window.measureSource.click(); // to nobody
+    const int windowsBefore = windows.shown;
+    const std::vector<std::string> dialogsBefore = seams.dialogs.shown;
+    const std::vector<std::string> lineBefore = line.log;
+    window.measureSource.click(); // to nobody, as all that follow
+    window.measureTerminal.click();
+    window.measureBiorhythm.click();
+    window.measureEnergy.click();
     window.freeMeasurement.action.click();
     window.probe.calibrate.click();
-    // With Measuring gone, none of these clicks writes anything: there is still the one file.
+    // With Measuring gone, none of these clicks shows, asks or writes anything: there is still the
+    // one file.
+    EXPECT_EQ(windows.shown, windowsBefore);
+    EXPECT_EQ(seams.dialogs.shown, dialogsBefore);
+    EXPECT_EQ(line.log, lineBefore);
     EXPECT_EQ(listFiles(folder / "data/a1", "*.daf").size(), 1U);
 }
 
+// A kind button of the window, and the letter that the names of its files carry.
+struct KindButton {
+    Button MainWindow::*button;
+    const char* letter;
+};
+
+class KindButtonTest : public MeasuringTest, public testing::WithParamInterface<KindButton> {};
+
+TEST_P(KindButtonTest, SavesOneFileOfItsKind) {
+    Measuring measuring(window, context, {.line = line, .search = search});
+    selectClient();
+    session.currentClientFolder = "a1";
+    seams.dialogs.answers = {true};
+    (window.*GetParam().button).click();
+    EXPECT_TRUE(windows.savedAndClosed);
+    const std::string pattern = std::string("*_") + GetParam().letter + "_Žák_Jan~*.daf";
+    EXPECT_EQ(listFiles(folder / "data/a1", pattern).size(), 1U);
+    EXPECT_EQ(listFiles(folder / "data/a1", "*.daf").size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindButtonTest,
+                         testing::Values(KindButton{&MainWindow::measureSource, "P"},
+                                         KindButton{&MainWindow::measureTerminal, "T"},
+                                         KindButton{&MainWindow::measureBiorhythm, "B"},
+                                         KindButton{&MainWindow::measureEnergy, "E"}),
+                         [](const auto& info) { return std::string(info.param.letter); });
+
 } // namespace
 } // namespace vorna
